The free windowed run and the scripted windowed run each repeat the same start-up steps, opening the window, giving up if that fails and loading the first scene. Each also has its own code for writing a screenshot file and logging the result. The scripted run also tracks a pending screenshot with a flag and a shared picture that must be reset by hand. These copies can drift apart unnoticed. Have both runs share one start-up path and one way of saving a picture, and simplify the pending-screenshot bookkeeping. Log texts, error texts, exit codes and frame counts must stay as they are.

RunWindowed and RunScriptedWindow begin in the same way. Each calls OpenWindow, returns 1 when the result is null, and then calls engine.LoadScene(firstScene). The order matters, because the scene should be built only once there is a window, and building it earlier would make its first frame pay for opening the window and the context. Today that order is written out twice, so a later correction to one function can easily miss the other.

Saving a picture has the same problem. WindowedLoop::Tick calls shot.WritePng, reports a failure, and logs a line beginning with "wrote {} ({}x{})". The screenshot command in the scripted run does the same with a[0] as the path. The two success lines differ only in their endings: Tick says "after {} frames" with drawn_, and the command says "at frame {}" with engine.frameCount(). The failure handling differs more. Tick logs the error with the prefix "--screenshot: " and sets exitCode_ to 1, while the command returns "screenshot: " plus the error to the driver.

For the start-up I let the window helper load the scene as well, and I rename it OpenWithScene, since OpenWindow would no longer describe what it does. It logs and returns nullptr when SdlBackend::Create fails, and it calls LoadScene only when there is a backend. Both callers keep their null check, because they still have to turn that case into exit code 1. RunWindowed installs the desktop URL opener after the scene is loaded, and it still does so after the helper returns, so a link opened while the scene is being built is treated as it is now.

I do not move the URL opener into the helper. Only the free run installs it, and the comment in the scripted run says that links stay unopened there because nobody may be watching. A parameter for it would put a difference between the two runs inside the code that is meant to hold what they share. The unattended argument stays for the same reason: each caller knows whether its run ends by itself, and the helper only applies the answer to the configuration.

For the picture I add SaveScreenshot, which writes the PNG and logs the success line. It takes the ending of that line as text and passes the error back through a pointer, as WritePng does. It returns bool rather than an error string, so success continues to depend on WritePng's return value and not on whether the error text happens to be empty. The helper does not log failures, because the two callers report them through different channels, and the script driver has to receive the text itself to attach the script's source and line.

Tick also asks the same question twice. It tests options_.screenshot.empty() once when it decides whether to pass &shot to RunFrame, and again after the frame to decide whether to write the file. I name that condition capture and compute it from last before drawing. The picture is then written exactly when it was requested. The end of the function becomes simpler too: the remaining question is whether this was the last frame, so it returns !last, and a failed write only has to set exitCode_ on the way there.

As an example, take frames_ at 3, the path out.png and a 1280 by 720 picture. On the third drawn frame, last is true because drawn_ + 1 equals 3, and drawn_ then becomes 3. The present lines log "wrote out.png (1280x720) after 3 frames" and return false. In the new lines capture is true, the ending is "after 3 frames", the helper logs the same line, and !last gives false. On the second frame last is false, so capture is false as well and Tick returns true, as it does now. If the write fails on the third frame, both versions log the "--screenshot: " error, set exitCode_ to 1 and return false.

In the scripted run, wantShot and shot together describe one thing, namely where the next frame should be read back to, if anywhere. Because shot outlives the command, it has to be emptied before each use, and the existing comment explains that an earlier picture could otherwise pass for a new one. I replace the pair with one pointer, captureInto, which is null except while the command runs its frame. The picture itself becomes a local variable of the command, so it starts empty each time without a reset.

The pointer needs some care, because it refers to a local variable of the command. It is set just before driver.RunFrames(1) and cleared right after it, before any of the returns that follow, so each normal path leaves it null while the picture still exists. An exception thrown out of RunFrames would skip the clearing, just as it would leave wantShot set today. Such an exception probably ends the whole run, in which case the frame runner is not called again. That is worth checking if the driver ever starts to catch exceptions from commands.

The frame runner itself changes only in what it passes to RunFixedFrame. I leave its switch as it is, because retrying the same step while suspended and telling a closed window from a requested quit are not duplicated anywhere. When a suspended frame is tried again, captureInto still points to the same picture, so a screenshot requested while the window is minimized is taken once a frame is actually drawn.

A second example is a script that runs "frames 10" and then "screenshot a.png". If the engine starts at frame 0 and the picture is 1280 by 720, the command runs the eleventh frame and logs "wrote a.png (1280x720) at frame 11" in both versions. If the run quits during that frame and no picture is taken, shot.empty() is true and the command returns an empty text, because driver.quitRequested() is true. When nothing is drawn and the run is not quitting, the result is still "screenshot: no frame was drawn".

A test should pin down the exact log endings of both runs, exit code 1 after a write to a path that cannot be created, and the text that the script command returns for the same failure. It should also take two screenshots in one script and check that the second file shows the later frame, since that covers the change from a shared picture to a local one. A window that cannot be opened should give exit code 1 from both functions with no scene loaded. These tests probably need a display or the off-screen fallback, which the scripted run allows.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A run that ends by itself needs no one to see it, and must not wait for anyone to come back.
-std::unique_ptr<engine::SdlBackend> OpenWindow(const Options& o, engine::Engine& engine,
-                                               bool unattended) {
+// The start of every windowed run: opens the window, then loads the first scene. Null, with the
+// cause logged and no scene loaded, when the window cannot be opened. An unattended run, one that
+// ends by itself, needs no one to see it, and must not wait for anyone to come back.
+std::unique_ptr<engine::SdlBackend> OpenWithScene(const Options& o, engine::Engine& engine,
+                                                  std::string_view firstScene, bool unattended) {
   engine::SdlBackend::Config config;
   config.width = o.windowWidth;
   config.height = o.windowHeight;
@@ -34,8 +36,21 @@
   config.suspendOnFocusLoss = !unattended;
   std::string error;
   std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::Create(engine, config, &error);
-  if (!backend) engine::Log::Error("cannot open the game's window: {}", error);
+  if (!backend) {
+    engine::Log::Error("cannot open the game's window: {}", error);
+    return nullptr;
+  }
+  engine.LoadScene(firstScene);
   return backend;
+}
+
+// Writes the picture and logs that it did; `when` ends the log line, as in "after 3 frames". On
+// failure it logs nothing and sets *error, since each run reports a failure in its own way.
+bool SaveScreenshot(const engine::Screenshot& shot, const std::string& path,
+                    const std::string& when, std::string* error) {
+  if (!shot.WritePng(path, error)) return false;
+  engine::Log::Info("wrote {} ({}x{}) {}", path, shot.width, shot.height, when);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
   // frames_ at 3, this is true once drawn_ is 2.
   const bool last = frames_ > 0 && drawn_ + 1 == frames_;
   engine::Screenshot shot;
-  const auto result = backend_.RunFrame(last && !options_.screenshot.empty() ? &shot : nullptr);
+  const bool capture = last && !options_.screenshot.empty();
+  const auto result = backend_.RunFrame(capture ? &shot : nullptr);
   if (result == engine::SdlBackend::FrameResult::Quit) return false;
   if (result == engine::SdlBackend::FrameResult::Suspended) {
     // A suspended pass leaves drawn_ alone, so the frame limit counts drawn frames and the last
@@ -63,25 +79,21 @@
     return true;
   }
   ++drawn_;
-  if (!last) return true;
-  if (!options_.screenshot.empty()) {
+  if (capture) {
+    const std::string when = "after " + std::to_string(drawn_) + " frames";
     std::string error;
-    if (!shot.WritePng(options_.screenshot, &error)) {
+    if (!SaveScreenshot(shot, options_.screenshot, when, &error)) {
       engine::Log::Error("--screenshot: {}", error);
       exitCode_ = 1;
-      return false;
     }
-    engine::Log::Info("wrote {} ({}x{}) after {} frames", options_.screenshot, shot.width,
-                      shot.height, drawn_);
   }
-  return false;
+  return !last;
 }
 
 int RunWindowed(const Options& o, engine::Engine& engine, std::string_view firstScene) {
   std::unique_ptr<engine::SdlBackend> backend =
-      OpenWindow(o, engine, !o.screenshot.empty() || o.frames > 0);
+      OpenWithScene(o, engine, firstScene, !o.screenshot.empty() || o.frames > 0);
   if (!backend) return 1;
-  engine.LoadScene(firstScene);
   engine::Application::SetUrlOpener(&engine::Application::OpenWithDesktop);
   WindowedLoop loop(o, *backend);
   while (loop.Tick())
@@ -92,21 +104,21 @@
 int RunScriptedWindow(const Options& o, engine::Engine& engine, std::string_view firstScene,
                       std::istream& script, std::string_view sourceName) {
   // Links the game opens stay unopened, as in a headless run: nobody may be watching.
-  std::unique_ptr<engine::SdlBackend> backend = OpenWindow(o, engine, /*unattended=*/true);
+  std::unique_ptr<engine::SdlBackend> backend =
+      OpenWithScene(o, engine, firstScene, /*unattended=*/true);
   if (!backend) return 1;
-  engine.LoadScene(firstScene);
 
   ScriptDriver driver(engine, o.step, std::cout);
   AddPlatformCommands(driver);
   bool closed = false;
-  bool wantShot = false;
-  engine::Screenshot shot;
+  // Where the next frame is read back to; null except while the screenshot command runs its frame.
+  engine::Screenshot* captureInto = nullptr;
   // Returns only once a frame is drawn or the run must end, so the script never moves on past a
   // frame that was merely put off. It captures this function's locals by reference and is usable
   // only while they live.
   driver.SetFrameRunner([&](double step) {
     for (;;) {
-      switch (backend->RunFixedFrame(step, wantShot ? &shot : nullptr)) {
+      switch (backend->RunFixedFrame(step, captureInto)) {
         case engine::SdlBackend::FrameResult::Drawn:
           return true;
         case engine::SdlBackend::FrameResult::Quit:
@@ -126,20 +138,19 @@
     if (a.size() != 1 || a[0].empty()) return "screenshot expects: screenshot FILE.png";
     if (driver.suspended())
       return "screenshot: the game is in the background and draws nothing; app foreground first";
-    // Emptied first so that an earlier picture cannot pass for a new one if no frame gets drawn.
-    shot = {};
-    wantShot = true;
+    // Stays empty if no frame gets drawn.
+    engine::Screenshot shot;
+    captureInto = &shot;
     // Taking the picture advances the game by one step: "frames 10" and then "screenshot" make 11
-    // frames. The flag is up for this frame alone.
+    // frames. The picture is asked for in this frame alone.
     driver.RunFrames(1);
-    wantShot = false;
+    captureInto = nullptr;
     // An empty picture is no error when the run is quitting, since the frame was then cut short on
     // purpose.
     if (shot.empty()) return driver.quitRequested() ? "" : "screenshot: no frame was drawn";
+    const std::string when = "at frame " + std::to_string(engine.frameCount());
     std::string error;
-    if (!shot.WritePng(a[0], &error)) return "screenshot: " + error;
-    engine::Log::Info("wrote {} ({}x{}) at frame {}", a[0], shot.width, shot.height,
-                      engine.frameCount());
+    if (!SaveScreenshot(shot, a[0], when, &error)) return "screenshot: " + error;
     return {};
   });
 
